The janitor tests never check what happens to an avatar whose owner is forgotten. Please cover it: pruning a long-unseen identity should also free its avatar file in the same pass, while a more recently seen identity keeps its avatar. Otherwise such files could pile up unnoticed.

The fixture's addIdentity only calls TouchIdentity, so the identities it creates have no avatar. The test that ends with EXPECT_TRUE(hasCopy(avatar)) pins down that an avatar stays. The opposite case, where the identity holding the only reference is itself pruned, is not pinned down. A regression there would leave files on disk that belong to nobody, and no check would notice.

I give addIdentity an optional avatar id that defaults to empty. A call such as addIdentity("x", days(31)) still does just the TouchIdentity, so existing calls keep their meaning. With an id, the helper also calls UpdateIdentity. That call takes a time of its own, which probably becomes the last-seen time, so I pass the same ago(lastSeen) to both calls. Passing the present instead could make a 31-day-old identity look fresh and defeat the test. I could call UpdateIdentity directly in the test, but then each identity would need its age written twice, and the two values could drift apart.

Identities are kept for at least 30 days after they were last seen, however short the history. With 7 history days, an identity seen 31 days ago therefore goes and one seen 29 days ago stays. Both avatar files are 100 days old, well past the 24-hour grace for unreferenced files, so only the reference can make a difference between them.

The test first runs a pass with 0 history days, which keeps identities, and expects the avatar of "gone" to survive. This shows that the reference really protects the file before the identity is pruned. The pass with 7 days must then remove that identity together with the file's row and copy, while "still-here" keeps all three. Expecting this within one pass relies on Janitor pruning identities before it looks for unreferenced files. The service describes its work in that order, so this is probably how it runs, and the test now holds it to that.

@@ -136,8 +136,11 @@
   }
   bool hasMessage(std::uint64_t id) { return st_->Message(ctx(), id).has_value(); }
 
-  void addIdentity(const std::string& uid, std::chrono::milliseconds lastSeen) {
+  // An identity last seen `lastSeen` ago, with an avatar when a file id is given.
+  void addIdentity(const std::string& uid, std::chrono::milliseconds lastSeen, const std::string& avatar = {}) {
     ASSERT_TRUE(st_->TouchIdentity(ctx(), uid, "key-" + uid, uid, "127.0.0.1", ago(lastSeen)));
+    // The same time again, so that setting the avatar cannot make the identity look fresh.
+    if (!avatar.empty()) ASSERT_TRUE(st_->UpdateIdentity(ctx(), uid, uid, avatar, ago(lastSeen)));
   }
   bool hasIdentity(const std::string& uid) { return st_->Identity(ctx(), uid).has_value(); }
 
@@ -312,6 +315,26 @@
   EXPECT_TRUE(hasCopy(avatar));
 }
 
+TEST_F(JanitorTest, ForgottenIdentityFreesItsAvatar) {
+  const auto freed = addFile(days(100));
+  const auto kept = addFile(days(100));
+  addIdentity("gone", days(31), freed);
+  addIdentity("still-here", days(29), kept);
+
+  // Without history retention the identity stays, and its avatar with it.
+  ASSERT_TRUE(svc_->Janitor({}, 0));
+  EXPECT_TRUE(hasRow(freed));
+
+  // Pruning the identity frees its avatar within the same pass.
+  ASSERT_TRUE(svc_->Janitor({}, 7));
+  EXPECT_FALSE(hasIdentity("gone"));
+  EXPECT_FALSE(hasRow(freed));
+  EXPECT_FALSE(hasCopy(freed));
+  EXPECT_TRUE(hasIdentity("still-here"));
+  EXPECT_TRUE(hasRow(kept));
+  EXPECT_TRUE(hasCopy(kept));
+}
+
 TEST_F(JanitorTest, MissingCopyDropsTheRowAndAnUndeletableCopyIsReported) {
   // unlink reports ENOENT for this one, which counts as removed, so it adds no error to the pass.
   const auto missing = addFile(days(2), /*withCopy=*/false);
